The recording writer promises that the file on disk always ends with what the game was doing, so that a crash leaves a usable script. The test that writes the sample back reads its copy only after the writer is closed. A writer that held lines back until then would still pass, yet lose the end of a play in a crash. The tests should check the file while the recording is still open: after each command of the sample, and after each single frame of a short play that also contains a touch.

The test TheWriterWritesWhatTheParserReadBackByteForByte feeds each parsed command to a RecordingWriter, calls writer.close() and then compares readAll(copy) with the sample. That comparison is strict about content, but it says nothing about when the bytes arrive. The only read of the copy happens after close(), at a point that a crashed game does not reach.

The timing is the main promise of the class. Recording.h says that each command goes to the file before the game gets it, so that a crash leaves a script that leads up to it. Suppose someone later gathers lines in memory and writes them in close(). The finished file would be identical, the byte comparison would pass, and the recording would be of no use in the one situation it is meant for.

Take a sample whose line 5 is a touch, and assume a writer that buffers everything. Under the present lines the test sees the complete text after close() and passes. With a read after every command, the copy is still empty after the first one, while the expected text already holds that command's line. firstDifference then becomes the line number of that first command, and the EXPECT_EQ against 0 fails with a message naming it. With a writer that keeps its promise, the copy after line 5 is exactly the first five lines and firstDifference stays 0.

The loop is already the right place for this check, because it walks the commands in step with the source lines. After the switch I extend expected with every source line up to cmd.line, which includes the comments that commentsBefore has just written back. I then compare it with the file. Building expected from the sample, and not from what the writer reports through size(), keeps the check independent of the class under test.

One detail needs tolerance. The header describes a frames line that is rewritten in place while it grows, and it does not say whether the line break is already there during that time. A missing final line break does no harm to a script, so readOpenCopy fills it in before the comparison. It changes nothing else, so a missing character elsewhere still counts as a difference. The strict comparison after close() keeps using readAll, so a final line break that is lost for good is still caught there.

I do not put an ASSERT into the loop. The existing comment explains that the final check is an EXPECT so that the copy is removed even when the texts differ, and an ASSERT in the middle of the loop would leave the copy behind. An EXPECT in the loop would avoid that, but one early fault would then print the whole text again for every later command. Remembering only the first differing line gives one short message that says where to look.

The sample check has a limit: it looks at the file after a whole Frames command. The loop expands a run such as 16667*3 into three calls of writer.frame, and the file is compared only after the last of them. A writer that put the run on disk only at its final frame would be caught only if the sample happened to expose it. Frames are what a game produces most of the time, so a crash most likely falls inside such a run.

For that reason I want a second, small test that reads the file after every single frame. It plays ten frames of 16667 microseconds, two of 33333 and one more of 16667. The ten equal frames take the repeat count from one digit to two, so the rewritten line has to grow within a run. The change to 33333 and back makes the writer start new items, and it shows that equal lengths which are not adjacent stay in order.

In this test I compare parsed frames, not text. Each time, the open copy goes through parseScript, and the (microseconds, count) pairs are expanded into single frames and compared with played. After the tenth frame a pair (16667, 10) expands to ten entries, which matches. If the writer held the run back until something else closed the line, onDisk would be empty after the first frame while played already holds one 16667. The text form is already pinned by the sample, so repeating it here would only tie the test to the layout of the line.

The touch before the last frame covers the other transition. A touch has to end the frames line, and the following frame has to begin a new one without overwriting the touch or the earlier frames. Because the test collects frames from all commands in the script, it accepts a recording that spreads them over several lines. The last frame is again 16667 on purpose: it equals the frame before the touch, so a writer that forgot to close the line would be tempted to merge the two. The frame list alone would not reveal that wrong merge, so the test also expects the last command in the script to be a Frames command that stands directly after a TouchDown.

Both tests need a temporary file, so the name built from the process id moves into copyPath, together with the comment that explains it. The two tests can share that name, because tests within one process run one after the other, and open() creates or empties the file. Different processes still get different names. Each test removes its copy at the end.

The cost is one read of a growing file per command, which is quadratic in the length of the sample. For a sample that is kept in the source tree this is probably negligible, and the frame test handles only fourteen frames. Nothing in the writer or the parser changes, and the existing comparison after close() stays as strict as it is now.

@@ -1,6 +1,7 @@
 // The recording sample of protocol/samples/ (a window play as the desktop wrote it): it replays to
 // the sample dumps, and what the parser reads from it the recording writer writes back byte for
-// byte (frame lengths, touch points, clock moves, files, the launch).
+// byte (frame lengths, touch points, clock moves, files, the launch). The copy is also read while
+// its writer is still open, because that is all a crash would leave of a play.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,6 +30,19 @@
     return text.str();
 }
 
+// What a crash at this moment would leave of a copy whose writer is still open. The last line may
+// lack its line break while the writer is adding to it, so a missing one is filled in.
+std::string readOpenCopy(const fs::path& path) {
+    std::string text = readAll(path);
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text;
+}
+
+// The process id keeps test processes running at the same time from writing to the same copy.
+fs::path copyPath() {
+    return fs::temp_directory_path() / ("glim-recording-copy-" + std::to_string(::getpid()) + ".scn");
+}
+
 const fs::path kSamples = fs::path(GLIM_SOURCE_DIR) / "protocol/samples";
 
 TEST(RecordingSample, ReplaysToTheSampleDumps) {
@@ -43,7 +57,8 @@
 }
 
 // Walks the parsed commands in step with the source lines and feeds both to a writer. A value that
-// loses precision on the way through parser or writer shows up as a byte difference.
+// loses precision on the way through parser or writer shows up as a byte difference. The file is
+// compared after each command too, so a writer that holds lines back until close() fails.
 TEST(RecordingSample, TheWriterWritesWhatTheParserReadBackByteForByte) {
     const std::string sample = readAll(kSamples / "recording.scn");
     std::vector<std::string> lines;
@@ -52,9 +67,7 @@
     const scenario::Script script = scenario::parseScript(sample);
     ASSERT_TRUE(script.ok());
 
-    // The process id keeps test processes running at the same time from writing to the same copy.
-    const fs::path copy =
-        fs::temp_directory_path() / ("glim-recording-copy-" + std::to_string(::getpid()) + ".scn");
+    const fs::path copy = copyPath();
     scenario::RecordingWriter writer;
     ASSERT_TRUE(writer.open(copy.string()));
     // The 1-based number of the first source line not yet written back.
@@ -67,6 +80,11 @@
         for (; nextLine < line; ++nextLine)
             if (lines[nextLine - 1].rfind("# ", 0) == 0) writer.comment(lines[nextLine - 1].substr(2));
     };
+    // The source up to the command just written, and how many of its lines that is.
+    std::string expected;
+    size_t expectedLines = 0;
+    // The line of the first command after which the file on disk was not `expected`; 0 for none.
+    int firstDifference = 0;
     using scenario::Command;
     for (const Command& cmd : script.commands) {
         commentsBefore(static_cast<size_t>(cmd.line));
@@ -110,13 +128,55 @@
                 writer.command(lines[static_cast<size_t>(cmd.line) - 1]);
                 break;
         }
+        for (; expectedLines < static_cast<size_t>(cmd.line); ++expectedLines)
+            expected += lines[expectedLines] + "\n";
+        // Only the first difference is kept, since the later ones would mostly repeat it.
+        if (firstDifference == 0 && readOpenCopy(copy) != expected) firstDifference = cmd.line;
     }
     // One past the last line, so that comments after the final command are written too.
     commentsBefore(lines.size() + 1);
     writer.close();
-    // An EXPECT rather than an ASSERT, so the copy is removed even when the texts differ.
+    // EXPECTs rather than ASSERTs, so the copy is removed even when the texts differ.
+    EXPECT_EQ(firstDifference, 0) << "the open file was not the sample up to line " << firstDifference;
     EXPECT_EQ(readAll(copy), sample);
     fs::remove(copy);
 }
 
+// Frames share a line that is rewritten in place, so the file is read after every single frame here
+// and not just after a whole run.
+TEST(RecordingSample, EachFrameIsOnDiskBeforeTheNextOne) {
+    using scenario::Command;
+    const fs::path copy = copyPath();
+    scenario::RecordingWriter writer;
+    ASSERT_TRUE(writer.open(copy.string()));
+    std::vector<long long> played;
+    auto play = [&](long long micros) {
+        writer.frame(micros);
+        played.push_back(micros);
+        const scenario::Script script = scenario::parseScript(readOpenCopy(copy));
+        EXPECT_TRUE(script.ok());
+        std::vector<long long> onDisk;
+        for (const Command& cmd : script.commands)
+            for (const auto& [us, count] : cmd.frames)
+                for (long long k = 0; k < count; ++k) onDisk.push_back(us);
+        EXPECT_EQ(onDisk, played) << "after frame " << played.size();
+    };
+    // Ten equal frames take the repeat count from one digit to two.
+    for (int k = 0; k < 10; ++k) play(16667);
+    play(33333);
+    play(33333);
+    play(16667);
+    // The touch ends the frames line, so an equal frame after it must not join the run before it.
+    writer.touch(gx::TouchPhase::Began, {100, 200});
+    play(16667);
+    const std::vector<Command> commands = scenario::parseScript(readOpenCopy(copy)).commands;
+    EXPECT_GE(commands.size(), 3u);
+    if (commands.size() >= 3) {
+        EXPECT_EQ(commands[commands.size() - 2].type, Command::TouchDown);
+        EXPECT_EQ(commands.back().type, Command::Frames);
+    }
+    writer.close();
+    fs::remove(copy);
+}
+
 }  // namespace
